A RecoilModifier has separate settings for pushing the hands back and for pitching them up. When positionKick is 0 and rotationKick is not, FullBodySolver drops the pitch entirely: the hands do not turn, whatever the effector weights are. We want a recoil that only pitches to work, both on hands that follow a target and on free hands, including at a master weight of zero. A free hand should simply turn in place, without its arm being drawn toward the bend goal while the recoil lasts. Recoils that push the hands should keep their present effect.

The recoil reaches the hands as two values: kick, a world displacement, and kickTurn, a world rotation. The code only ever asks whether the displacement is non-zero. In SolveLimb, kicked is kick.LengthSquared() > 0.0f, and that flag decides whether kickTurn is applied at all. Solve makes the same assumption before any limb is touched: at zero master it returns when kick.LengthSquared() == 0.0f, without looking at kickTurn.

That assumption does not hold for RecoilModifier. It scales the displacement by positionKick and the pitch by rotationKick, and both setters accept 0 independently. SetPositionKick(0) is therefore a legitimate way to ask for a weapon that only flips the wrists up. Today it silently switches off the pitch as well.

Take positionKick 0, rotationKick 4 and a magnitude of 1. The offset is zero and the turn is 4 degrees. With master 1 and a hand whose target has both weights at 1, the present code solves the arm and sets the target's rotation, but kicked is false, so the 4 degrees are lost. With master 0, Solve returns before it reaches the hands. Under the new lines the first hand ends 4 degrees away from the target's rotation, and in the second case the hand turns by 4 degrees from the rotation it already has.

The direct remedy is to treat the two parts of the recoil as separate facts. In SolveLimb I replace kicked with pushed, which keeps the existing length test, and turned, which asks whether kickTurn rotates anything. The early returns then require both to be false, along with the absence of a target or of any positive weight. Solve needs the same question answered at zero master, so the rotation test goes into a small file-local helper, IsTurn, instead of being written out twice.

IsTurn looks at the vector part of the quaternion: any non-zero x, y or z means a rotation. I prefer that to comparing with Quaternion::Identity(), because the exact comparison also looks at w, and a quaternion with w at -1 and a zero vector part is the same rotation as the identity. I also avoid an angle threshold. The displacement test is an exact comparison with zero, and a threshold would cut off the last part of the recovery. The magnitude recovers to exactly 0, at which point HandRotation probably returns an exact identity. That is worth checking, but if it did not, the hand would merely be set to very nearly the rotation it already has.

Widening kicked to cover both parts would be shorter, but it would have an unwanted effect on a free hand. Once past the early return, SolveLimb always calls SolveTwoBone, and the bend goal's weight there is master times bendGoalWeight, not the effector's weight. A hand with no target, a bend goal at weight 1 and a master of 1 would have its elbow drawn toward the bend goal as soon as a shot pitched it, and would lose that bend when the recoil ended. So I run the two-bone solve only when the limb is pulled by a weight or pushed by the kick. When neither holds, the arm keeps its pose and only the end bone turns.

That condition must not take the solve away from cases that have it now. A limb with rw above zero and pw at zero currently goes through SolveTwoBone with its own end position as the goal, and may bend toward its bend goal. pulled is true when either weight is positive, so this remains. A pushed hand without a target also still solves, bend goal included, because pushed alone is enough. The goal expression itself does not change: the existing example with x = 0, x = 2, pw = 0.5 and a kick of 0.1 still gives 1.1.

The last step now applies kickTurn when turned is true. For a recoil with both parts nothing changes, since the multiplication still comes after the solve and after the target's rotation. For a recoil that only pushes, kickTurn is the identity, and the present code merely writes the end's own rotation back normalised, so skipping that write has no visible effect beyond rounding. The left foot is called with Vector3::Zero() and Quaternion::Identity(), so neither flag can be set for it; the right foot is probably called the same way.

Several comments have to follow. The file header should say that either part of a recoil is enough, the remark about pw at zero should say that it concerns a limb pulled by rotation alone, and the comment in Solve should mention a kick that only turns.

Tests should fire a recoil with SetPositionKick(0) and check the pitch at master 0 and on a hand that follows a target at full weight. A third case should use a free hand with a bend goal at weight 1 and confirm that the elbow and hand positions stay put while the hand turns. A last one should confirm that a recoil with both kicks still moves and turns the hand as before.

@@ -3,7 +3,8 @@
  * from where the pelvis has ended up. Solve gathers the master weight and any recoil kick and
  * hands them down; SolveLimb looks up the effector and limb for a body part, builds a world goal,
  * runs the two-bone solve and turns the end bone last. The recoil acts independently of the
- * weights, so hands can kick even when every effector is off.
+ * weights, so hands can kick even when every effector is off. It has two parts, a push and a turn,
+ * and either one is enough: a recoil without a push turns the hands where they are.
  */
 #include "engine/ik/FullBodySolver.h"
 
@@ -15,6 +16,16 @@
 
 namespace engine
 {
+namespace
+{
+// Whether the unit quaternion q rotates anything. Only the vector part is tested, because w is
+// either 1 or -1 when it is zero, and both of those leave every direction as it is.
+bool IsTurn(const Quaternion& q)
+{
+    return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
+} // namespace
+
 void IkEffector::DeclareFields(FieldList<IkEffector>& f)
 {
     f.Add<&IkEffector::target>("target");
@@ -139,33 +150,41 @@
     Transform* middle = limb.middle.Get();
     Transform* end = limb.end.Get();
     const Transform* target = effector.target.Get();
-    bool kicked = kick.LengthSquared() > 0.0f;
-    if (!upper || !middle || !end || (!target && !kicked))
+    // The two parts of a recoil are independent: either can be zero while the other is not.
+    bool pushed = kick.LengthSquared() > 0.0f;
+    bool turned = IsTurn(kickTurn);
+    if (!upper || !middle || !end || (!target && !pushed && !turned))
         return;
     // Without a target both weights are zero, so a positive rw implies a target, and the rotation
     // step below relies on that.
     float pw = target ? master * Mathf::Clamp01(effector.positionWeight) : 0.0f;
     float rw = target ? master * Mathf::Clamp01(effector.rotationWeight) : 0.0f;
-    if (pw <= 0.0f && rw <= 0.0f && !kicked)
-        return;
-    // The kick is added after the weighted pull and is not scaled by it. A hand at x = 0 with its
-    // target at x = 2, pw = 0.5 and a kick of 0.1 along x gets a goal of x = 1.1. With pw at zero
-    // and no kick, the goal is the end's own position, yet the solve still runs and can bend the
-    // limb toward its bend goal.
-    Vector3 goal = Vector3::Lerp(end->Position(), target ? target->Position() : end->Position(), pw) + kick;
-    Vector3 bendPoint;
-    const Transform* bend = limb.bendGoal.Get();
-    if (bend)
-        bendPoint = bend->Position();
-    ikmath::SolveTwoBone(*upper, *middle, *end, goal, bend ? &bendPoint : nullptr,
-                         master * Mathf::Clamp01(limb.bendGoalWeight));
+    bool pulled = pw > 0.0f || rw > 0.0f;
+    if (!pulled && !pushed && !turned)
+        return;
+    // A free hand that is only turned by the kick skips the solve, which would otherwise draw its
+    // elbow toward the bend goal for as long as the recoil lasts.
+    if (pulled || pushed)
+    {
+        // The kick is added after the weighted pull and is not scaled by it. A hand at x = 0 with
+        // its target at x = 2, pw = 0.5 and a kick of 0.1 along x gets a goal of x = 1.1. A limb
+        // pulled by rw alone and not pushed has the end's own position as its goal, yet the solve
+        // still runs and can bend the limb toward its bend goal.
+        Vector3 goal = Vector3::Lerp(end->Position(), target ? target->Position() : end->Position(), pw) + kick;
+        Vector3 bendPoint;
+        const Transform* bend = limb.bendGoal.Get();
+        if (bend)
+            bendPoint = bend->Position();
+        ikmath::SolveTwoBone(*upper, *middle, *end, goal, bend ? &bendPoint : nullptr,
+                             master * Mathf::Clamp01(limb.bendGoalWeight));
+    }
     // Comes after the two-bone solve, because turning the upper and middle bones would carry the
     // end bone away from a rotation set earlier.
     if (rw > 0.0f)
         end->SetRotation(Quaternion::Slerp(end->Rotation(), target->Rotation(), rw));
     // Multiplying on the left applies the turn in world axes, on top of whatever rotation the
-    // target gave.
-    if (kicked)
+    // target gave, or on the hand's own rotation when nothing else moved it.
+    if (turned)
         end->SetRotation((kickTurn * end->Rotation()).Normalized());
 }
 
@@ -181,9 +200,10 @@
             kick = recoil->HandOffset();
             kickTurn = recoil->HandRotation();
         }
-    // At zero master a kick must still get through; the body and feet then return early by
-    // themselves.
-    if (master <= 0.0f && kick.LengthSquared() == 0.0f)
+    // At zero master a kick must still get through, even one that only turns the hands; the body
+    // and feet then return early by themselves.
+    bool kicked = kick.LengthSquared() > 0.0f || IsTurn(kickTurn);
+    if (master <= 0.0f && !kicked)
         return;
     SolveBody(master);
     SolveLimb(BodyEffector::LeftFoot, master, Vector3::Zero(), Quaternion::Identity());
